What the countdown panel does in each phase is decided in several separate places: the text in one function, and the height, font, button and action in comparisons spread through the layout. Whether a panel appears at all depends on the numeric order of the phases. A phase added between counting down and stopping would silently get an empty panel with a working stop button. Please have each phase's panel described once, in one place, with the text, layout and hit test all following from it. Texts, frames and hit results must stay exactly as they are today.

The panel depends on the phase in more ways than the code admits at first sight. panel_text has a switch that picks the text. panel_frame then makes its own decisions: a counting_down flag selects the height and the largest font, a comparison with Phase::Stopping removes the button, and a nested conditional selects the action. shows_panel adds one more decision, which is whether there is a panel at all. To learn what the Stopping panel looks like, I have to collect answers from all of these.

The weakest of them is shows_panel. It accepts every phase from CountingDown to Stopping by comparing enumerators, and its comment says that it relies on them being contiguous. That holds today, because the enumerators run from CountingDown = 2 to Stopping = 5 with Starting and Recording between them. It is still an assumption about another part of the program, and nothing here checks it.

Suppose someone adds a phase between Recording and Stopping. The range test accepts it, the switch in panel_text falls to its default and returns an empty text, and the two conditionals treat the phase like Recording. The user would see a blank panel of the ordinary height with a button that sends Stop. No compiler error points at the omission. The cause is that the absence of a decision in one place is filled by a default in another.

I want one function that answers for the phase, so spec_of takes the flow and returns an optional PanelSpec. The spec holds the text, the height the panel asks for, the largest font and the action. A phase that has no case of its own gives no spec, and therefore no text and no panel. With that, a forgotten phase shows nothing, which is a safer result than a half-described panel.

The button needs no field of its own. Today its size and its action are derived by two separate tests for Stopping, and they agree only because both tests are written the same way. In the new form the action is an optional flow_core::Event, and the button has kButtonSize exactly when an action exists. A visible button without an action, or an action on an empty button, can then no longer be described.

A smaller repair would be to replace the range test in shows_panel with a list of phases. That removes the dependence on enumerator order, but it leaves the text, the height, the font, the button and the action in separate conditionals, so the next phase would still need several matching changes. I also considered a constant table indexed by phase. The countdown digit and the elapsed time have to be read from the flow, so a table would cover only the fixed values, and indexing would bring back the reliance on numeric order.

Putting the text into the spec has a second benefit. At present panel_frame reads the phase, and then calls panel_text, which reads it again just to obtain the length of the text. With the spec, the text that limits the font and the phase that sets the height come from one call of spec_of. panel_text itself becomes a thin function that returns the spec's text, or an empty string when there is no spec.

The font rule deserves care, because it looks as if it loses a condition. Now the large font requires both counting_down and a panel height of at least kLargeFontMinPanelHeight. Afterwards, only the height is tested, and the large branch takes the font from the spec. For CountingDown that is kLargeFont. For the other panel phases the spec holds kSmallFont, so both branches give the same value, and the condition on the phase is carried by the data.

Take a view of 240 x 208 while counting down, with the text "3". The present code gives a text box of 184 x 120 and a font of min(64, 245.3, 102), which is 64, and the action is Cancel, which is 8. The new code takes the height of 176, kLargeFont and Cancel from the spec, and the same formula gives 64 and 8. In a 96 x 96 view the panel is below the 144-point limit, so the largest font is 24 in both versions, and the text height brings the result down to 20.4.

Stopping is the other case worth following. Today the text is the ellipsis, the requested height is 112, and the button and action are both 0. In the new form its spec has the ellipsis, kPanelHeight, kSmallFont and std::nullopt, and the empty action produces the zero button size as well as the zero in the last slot. Starting shows the same ellipsis but keeps Stop as its action, so the two phases need separate cases even though they share a text.

Refused views keep their behaviour. The size test stays in the form that NaN fails, and it now stands alone, before the spec is asked for. An unusable size therefore returns an all-zero frame without any text being built. A missing spec returns the same all-zero frame right after it. An unknown flow gives -1 as its phase, which matches none of the cases, so it still ends in an empty text and a zero frame.

panel_hit has a related problem of readability. It tests the point against frame[8] to frame[11], and a reader must count the slots of PanelFrame to see that these are the button. I add kButtonIndex and name the four edges from it. The comparisons stay half-open, and the sums for the right and bottom edges are the same as before, so a point on either of those edges is still outside. I leave panel_hit on top of panel_frame, because a second path to the button's position could drift away from what is drawn.

Nothing changes for the functions that the rest of the program uses. panel_text, panel_frame and panel_hit keep their signatures, and the existing tests compare whole frames for equality, so I keep every arithmetic expression for the positions in its present order. Rearranging them might alter the last bits of a double even where the mathematics agrees. The comment at the top of the file must change too, since it should say where the decisions about the phase are made.

Tests should pin down one complete frame for each phase that has a panel, because that is where a wrong value in a spec would show. Stopping needs a check that the button size and the action are both 0 and that a click at the button's position gives 0. Starting and Recording should both give 5, the code of Stop, for a point inside the button. For phases without a panel, such as Idle and Finished, the text must be empty and the frame all zeros, and a view side of 95 must be refused while counting down.

@@ -1,13 +1,15 @@
 /*
  * Derives the recording countdown panel from a flow's stored values on every call, so the native
- * view keeps nothing between calls. The phase picks the text. panel_frame lays out the panel, the
- * text box and the button inside the view and fits the font to that text. panel_hit reruns the
+ * view keeps nothing between calls. spec_of is the only place that branches on the phase: it gives
+ * the panel's text, height, largest font and action. panel_frame lays out the panel, the text box
+ * and the button inside the view and fits the font to that text. panel_hit reruns the
  * same layout to test a point against the button. A refused view size or a phase without a panel
  * gives an all-zero frame, which panel_hit never counts as a hit.
  */
 #include "features/recording/ui/countdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "features/recording/core/flow.h"
 
@@ -35,12 +37,22 @@
 inline constexpr double kLargeFont = 64;
 inline constexpr double kLargeFontMinPanelHeight = 144;
 inline constexpr double kSmallFont = 24;
+// The button's x in a PanelFrame; its y, width and height follow.
+inline constexpr size_t kButtonIndex = 8;
 
 Phase phase_of(int32_t flow) { return static_cast<Phase>(flow_core::value(flow, static_cast<int32_t>(FlowKey::Phase))); }
 
-// Relies on the Phase enumerators from CountingDown to Stopping being contiguous, with Starting
-// and Recording between them.
-bool shows_panel(Phase phase) { return phase >= Phase::CountingDown && phase <= Phase::Stopping; }
+// What the panel of one phase asks for, before the view's size is taken into account.
+struct PanelSpec {
+  std::u16string text;
+  // The wanted height; a low view gives less.
+  double height;
+  // The font's upper limit in a panel of at least kLargeFontMinPanelHeight; a lower panel uses
+  // kSmallFont.
+  double largest_font;
+  // The event that the button sends; without one there is no button.
+  std::optional<flow_core::Event> action;
+};
 
 std::u16string decimal(int32_t number) {
   std::string digits = std::to_string(number);
@@ -52,6 +64,26 @@
   // Only single digits are padded; 100 keeps all three digits, so hours beyond 99 print in full.
   if (number < 10) text.insert(text.begin(), u'0');
   return text;
+}
+
+// The panel of the flow's current phase. A phase without a case here has no panel, and neither has
+// an unknown flow, whose phase reads as -1.
+std::optional<PanelSpec> spec_of(int32_t flow) {
+  switch (phase_of(flow)) {
+    case Phase::CountingDown:
+      return PanelSpec{decimal(flow_core::value(flow, static_cast<int32_t>(FlowKey::CountdownSeconds))),
+                       kCountdownPanelHeight, kLargeFont, flow_core::Event::Cancel};
+    case Phase::Starting:
+      return PanelSpec{u"\u2026", kPanelHeight, kSmallFont, flow_core::Event::Stop};
+    case Phase::Recording:
+      return PanelSpec{elapsed_text(flow_core::value(flow, static_cast<int32_t>(FlowKey::ElapsedMilliseconds))),
+                       kPanelHeight, kSmallFont, flow_core::Event::Stop};
+    case Phase::Stopping:
+      // The recording is already ending, so there is nothing left to press.
+      return PanelSpec{u"\u2026", kPanelHeight, kSmallFont, std::nullopt};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -66,41 +98,30 @@
 }
 
 std::u16string panel_text(int32_t flow) {
-  switch (phase_of(flow)) {
-    case Phase::CountingDown:
-      return decimal(flow_core::value(flow, static_cast<int32_t>(FlowKey::CountdownSeconds)));
-    case Phase::Starting:
-    case Phase::Stopping:
-      return u"\u2026";
-    case Phase::Recording:
-      return elapsed_text(flow_core::value(flow, static_cast<int32_t>(FlowKey::ElapsedMilliseconds)));
-    default:
-      return {};
-  }
+  const std::optional<PanelSpec> spec = spec_of(flow);
+  return spec ? spec->text : std::u16string{};
 }
 
 PanelFrame panel_frame(int32_t flow, double width, double height) {
-  const Phase phase = phase_of(flow);
   // Written so that NaN fails.
-  if (!(width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide) || !shows_panel(phase)) {
-    return {};
-  }
-  const bool counting_down = phase == Phase::CountingDown;
+  if (!(width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide)) return {};
+  const std::optional<PanelSpec> spec = spec_of(flow);
+  if (!spec) return {};
   const double panel_width = std::min(width - kMargin, kMaxPanelWidth);
   // Counting down asks for 176 points and the other phases ask for 112, each capped by the view's
   // height less the margin.
-  const double panel_height = std::min(counting_down ? kCountdownPanelHeight : kPanelHeight, height - kMargin);
+  const double panel_height = std::min(spec->height, height - kMargin);
   const double panel_x = (width - panel_width) / 2;
   const double panel_y = (height - panel_height) / 2;
 
   const double text_width = panel_width - 2 * kInset;
   const double text_height = panel_height - kButtonRow;
-  const double button = phase == Phase::Stopping ? 0 : kButtonSize;
+  const double button = spec->action ? kButtonSize : 0;
 
   // The text's length sets the width limit on the font; the minimum of 1 keeps the divisor above
   // zero.
-  const double length = static_cast<double>(std::max<size_t>(panel_text(flow).size(), 1));
-  const double largest = counting_down && panel_height >= kLargeFontMinPanelHeight ? kLargeFont : kSmallFont;
+  const double length = static_cast<double>(std::max<size_t>(spec->text.size(), 1));
+  const double largest = panel_height >= kLargeFontMinPanelHeight ? spec->largest_font : kSmallFont;
   // Example at 240 x 208 while counting down: the text box is 184 x 120, so the font is min(64,
   // 184 / 0.75 = 245.3, 120 x 0.85 = 102) = 64. At 96 x 96 it is min(24, 85.3, 24 x 0.85 = 20.4) =
   // 20.4.
@@ -108,9 +129,7 @@
 
   // The event code is stored as a double in the frame's last slot. While stopping there is no
   // button, and the action is 0.
-  const double action = counting_down ? static_cast<double>(flow_core::Event::Cancel)
-                        : phase == Phase::Stopping ? 0
-                                                   : static_cast<double>(flow_core::Event::Stop);
+  const double action = spec->action ? static_cast<double>(*spec->action) : 0;
   return {panel_x,
           panel_y,
           panel_width,
@@ -130,7 +149,11 @@
 int32_t panel_hit(int32_t flow, double x, double y, double width, double height) {
   const PanelFrame frame = panel_frame(flow, width, height);
   // Half-open, so a point on the right or bottom edge is outside and an empty button is never hit.
-  const bool inside = frame[8] <= x && x < frame[8] + frame[10] && frame[9] <= y && y < frame[9] + frame[11];
+  const double left = frame[kButtonIndex];
+  const double top = frame[kButtonIndex + 1];
+  const double right = left + frame[kButtonIndex + 2];
+  const double bottom = top + frame[kButtonIndex + 3];
+  const bool inside = left <= x && x < right && top <= y && y < bottom;
   return inside ? static_cast<int32_t>(frame[kActionIndex]) : 0;
 }
 
